The generator tests check only single plain steps. `lcg_jump`, `lcg_apply` and `lcg_output`, which the fast kernels' lanes are meant to build on, are not checked there directly. A mistake in composing steps would have to be traced back from wrong rolls.

Please have these tests hold the jump arithmetic to the plain steps: on the known sequences, from a spread of starting states, and for lengths too long to walk, including the whole period and a single step back. The existing checks stay as they are, and the program itself does not change.

The opening comment sets out what these tests cover today: known sequences and the remainder bias, taken one plain step at a time on the program's own state. That is the right reference, but it stops short of the other half of the generator's arithmetic. The program's `lcg_jump` folds any number of steps into one multiplier and one increment for the kernels' lanes, and nothing here asks whether that folding is correct. A test that compares whole runs of rolls probably catches a broken jump indirectly, though that still has to be checked. Even then, the failure would appear as wrong rolls, far from the arithmetic that caused it.

The cheapest place to start is `KnownSequences`, because its values are literal numbers and owe nothing to either implementation. At present each case goes only through `outputs`, which steps the generator repeatedly. I keep that check and add a second route to the same values: jump from the seed by `i + 1` steps and take `lcg_output` of the state reached. For seed 1, a jump of one step gives state 1103527590, whose bits 16 to 30 are 16838, the first value in the table. Today only the stepped route has to produce that 16838; afterwards both routes do.

Outputs alone are a weak witness, since they show 15 bits of a 32-bit state, and an error in the low bits can stay hidden for a while. So a separate test compares full states. It seeds the real generator from several starting patterns, walks it, and at every count from 0 to 1000 requires the jump from the start to equal `generator.state`. Beginning at 0 matters, because a jump of no steps has to be the identity. The starting states include 0, 1 and the patterns around the sign bit, because `generator_seed` takes a signed seed while the arithmetic is unsigned.

A concrete mistake shows what this catches. Suppose the composition added the two increments without first multiplying the accumulated one by the power's multiplier. Jumps of one and two steps would still be right, because each uses a single power. A jump of three steps combines two powers, and from state 0 it would then give an increment that lacks the 12345 times the squared multiplier. The state comparison fails at exactly 3 steps and names the start and the count, whereas the present tests have no line that would notice.

Walking cannot reach long jumps, so those need properties instead. Two jumps in a row must equal one jump of the summed length, whatever the lengths are. I check every ordered pair from a short list that runs from 1 past the period, so high bits of the step count come into play as well. The largest sum is twice the period plus 14, far inside `uint64_t`, so the test's own addition cannot wrap.

Additivity has a blind spot: a jump that always did nothing would also add up. The walk rules that out for short lengths, and the period gives fixed values for long ones. The multiplier leaves 1 modulo 4 and the increment is odd, so the generator has the full period of 2^32, and a jump of that length must be exactly multiplier 1 and increment 0. Half the period must give multiplier 1 and increment 0x80000000, which only flips the top bit. Together these two say that the period is 2^32 and no shorter, and they do it without four billion steps.

The step back ties in with what the file already has. `seed_for_output` finds the state before `value << 16` by means of the inverse multiplier, which Newton's iteration supplies. A jump of one step less than the period must land on that same state. I considered replacing `seed_for_output` with the jump, which would be shorter, but then the bias test would rest on the very code under suspicion. Keeping the two derivations apart and requiring them to agree for all 32768 output values checks each against the other.

I also thought about writing a second composition in the test, by repeated multiplication, and comparing the multipliers and increments with it. That mostly restates the formula, whereas walking the real generator compares against the behaviour that the fast path has to reproduce. One small helper that jumps from a state is enough for most of the checks, and the period constant and the starting states sit beside it at the top, because several tests share them.

The rest is upkeep. The opening comment has to mention jumps, since it would otherwise understate the tests, and `<cstdint>` is included directly because the new constants use fixed-width types. `lcg_output` returns an unsigned value while the tables hold `int32_t`, so I convert before comparing and avoid a mixed-sign comparison. The walk and the step-back loop use `ASSERT_EQ`, so that one wrong jump reports its first mismatch rather than thousands. The cost is small: each jump takes at most a few dozen rounds of multiplication.

@@ -1,8 +1,10 @@
 // The roll generator: its sequences for known seeds and the bias of the
 // remainder over every output value, one plain step at a time on the
-// program's own state (the reference the fast roll path is held to).
+// program's own state (the reference the fast roll path is held to), and
+// the jumps that take any number of those steps as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kOutputValues = 32768;
+
+// Steps that bring the generator back to the state it started from.
+constexpr uint64_t kPeriod = uint64_t{1} << 32;
+
+// Where the jumps start: both ends of the range, the sign bit, and between.
+constexpr uint32_t kStartStates[] = {0, 1, 20240, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The state `steps` steps after `state`, by one jump.
+uint32_t jumped(uint32_t state, uint64_t steps) {
+  return lcg_apply(lcg_jump(steps), state);
+}
 
 std::vector<int32_t> outputs(int32_t seed, int count) {
   Generator generator;
@@ -31,8 +44,13 @@
       {0, {0, 21468, 9988, 22117, 3498}},     // zero is a valid state
       {-1, {15929, 4409, 9862, 26718, 8713}}, // the pattern 0xFFFFFFFF
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(outputs(c.seed, static_cast<int>(c.values.size())), c.values) << c.seed;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      uint32_t state = jumped(static_cast<uint32_t>(c.seed), i + 1);
+      EXPECT_EQ(static_cast<int32_t>(lcg_output(state)), c.values[i]) << c.seed << " jump " << i + 1;
+    }
+  }
 }
 
 TEST(Generator, OutcomesAndLabelsForSeedOne) {
@@ -51,6 +69,38 @@
   for (int i = 0; i < kOutcomes; ++i) EXPECT_EQ(outcome_labels[i], model::outcome_label(i)) << i;
 }
 
+TEST(Generator, JumpMatchesPlainSteps) {
+  for (uint32_t start : kStartStates) {
+    Generator generator;
+    generator_seed(&generator, static_cast<int32_t>(start));
+    for (uint64_t steps = 0; steps <= 1000; ++steps) {
+      ASSERT_EQ(jumped(start, steps), generator.state) << start << " after " << steps;
+      next_output(&generator);
+    }
+  }
+}
+
+// Lengths too long to walk: two jumps in a row are one of the summed length.
+TEST(Generator, JumpsAddUp) {
+  const uint64_t kLengths[] = {1, 35, 4096, 0x7FFFFFFF, kPeriod - 1, kPeriod + 7};
+  for (uint32_t start : kStartStates)
+    for (uint64_t first : kLengths)
+      for (uint64_t second : kLengths)
+        EXPECT_EQ(jumped(jumped(start, first), second), jumped(start, first + second))
+            << start << " by " << first << " and " << second;
+}
+
+// The whole period changes nothing; half of it flips the top bit, so no
+// shorter period will do.
+TEST(Generator, JumpOverThePeriod) {
+  const LcgJump whole = lcg_jump(kPeriod);
+  EXPECT_EQ(whole.multiplier, 1u);
+  EXPECT_EQ(whole.increment, 0u);
+  const LcgJump half = lcg_jump(kPeriod / 2);
+  EXPECT_EQ(half.multiplier, 1u);
+  EXPECT_EQ(half.increment, 0x80000000u);
+}
+
 // The inverse of the multiplier modulo 2^32, by Newton's iteration.
 uint32_t inverse(uint32_t a) {
   uint32_t x = a; // correct to 3 bits for odd a
@@ -62,6 +112,15 @@
 int32_t seed_for_output(int32_t value) {
   uint32_t next = static_cast<uint32_t>(value) << 16;
   return static_cast<int32_t>((next - kLcgIncrement) * inverse(kLcgMultiplier));
+}
+
+// One step less than the period is one step back: the jump finds the same
+// seeds as the inverse multiplier.
+TEST(Generator, JumpStepsBack) {
+  for (int32_t value = 0; value < kOutputValues; ++value) {
+    uint32_t next = static_cast<uint32_t>(value) << 16;
+    ASSERT_EQ(jumped(next, kPeriod - 1), static_cast<uint32_t>(seed_for_output(value))) << value;
+  }
 }
 
 // Every output value goes through the real generator once: outcomes 0 to 7
